The tests check only a few of the strings that BuildPhase, DeployMode and RequestedDeployMode are encoded as. DeployMode's "local" and "remote" are never checked, for example, so two names could trade places in the lookup table and the tests would still pass, while the program sends and reads the wrong value. Please have the tests state the exact string for every case of these three enumerations, in both directions. They should also show that a name valid for one of the deploy mode enumerations is not accepted as a name by the other.

These tests guard the strings that the enumerations travel as, but the checks on the two deploy mode enumerations lean heavily on the fallback. For DeployMode they decode "unknown" and "cloud", and both are expected to give DeployMode::unknown. For RequestedDeployMode they decode "LOCAL" and "sideways", and both are expected to give RequestedDeployMode::automatic. The raw value checks add "unknown", "Unknown" and "auto". None of these lines says which string belongs to DeployMode::local or DeployMode::remote. The table behind the rows loop probably leaves several build phases unnamed as well.

That matters because of how the lookup works. rawValue indexes EnumTraits<E>::names by the enum's underlying value, and fromRawValue returns the index at which it finds the text. Nothing ties a name to its enumerator except position, so a wrong order compiles without complaint. The mistake would then show up only in what a peer receives.

A concrete case is "local" and "remote" trading places in the DeployMode names. Decoding "unknown" still gives DeployMode::unknown, and "cloud" still matches nothing and takes the fallback, so the two DeployMode checks here pass. Meanwhile DeployMode::local would be written as "remote". With the new checks, rawValue(DeployMode::local) is compared with the literal "local" and would yield "remote", so the test fails at once. With the names in their present order, the same comparison yields "local" and passes.

The tempting short solution is to loop over allCases and check that each value survives encoding and decoding. I don't want to rely on that alone, because a swapped pair survives it: local would be written as "remote", and "remote" would be read back as local. Such a loop finds duplicate names, but not misplaced ones. The expected strings therefore have to be written out by hand in the test, independently of the names array. The repetition is the point here, since these strings are a contract with whoever is on the other end.

I put the comparison in one template helper, expectWireNames, which takes pairs of a case and its name. For each pair it checks rawValue, fromRawValue, the encoder's output and the decoder's result. Checking fromRawValue separately from decoding is worthwhile because decoding is lenient: for a case that is itself the fallback, a successful decode proves little. RequestedDeployMode::automatic comes out of decodeEnum whether or not the text matched, whereas fromRawValue gives std::nullopt when it did not. The helper also compares the number of pairs with allCases<E>().size(), so a case added later without a matching pair makes the test fail instead of being skipped silently.

The other half is what must not count as a name. The two deploy mode enumerations look alike, yet "auto" belongs only to RequestedDeployMode and "unknown" only to DeployMode. Decoding "auto" as a DeployMode finds no match and gives DeployMode::unknown, and decoding "unknown" as a RequestedDeployMode gives RequestedDeployMode::automatic. I also add "Remote" for DeployMode, which must give DeployMode::unknown because the comparison is exact about letter case.

There is one trap specific to RequestedDeployMode: the enumerator is called automatic, but its string is "auto". Decoding "automatic" gives RequestedDeployMode::automatic through the fallback, which looks like a match and is not one. Only fromRawValue tells the two apart, so I check there that "automatic" gives std::nullopt, and likewise "unknown". These belong beside the existing raw value checks, whose subject is precisely that the fallback never leaks out of fromRawValue.

Everything the new checks expect follows from the existing name tables and the exact comparison in fromRawValue, so the program itself needs no change. The helper uses std::initializer_list, std::pair, std::string and std::string_view, so I include their headers directly and do not count on them arriving through others. The existing expectations stay as they are. When a pair fails, the fromRawValue and decoding checks print the JSON text, which makes it clear which name is at fault.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TidewellKit/Models/BuildPhase.hpp"
 #include "TidewellKit/Models/TWJSON.hpp"
@@ -9,6 +14,20 @@
 template <class E>
 E decodeEnum(const std::string& jsonText) {
   return TWJSON::decoder().decode<E>(std::string_view(jsonText));
+}
+
+// Checks every case against its name as written out by the test, in both directions. A round trip
+// alone would not notice two names that trade places.
+template <class E>
+void expectWireNames(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  EXPECT_EQ(allCases<E>().size(), expected.size());
+  for (const auto& [value, name] : expected) {
+    const std::string jsonText = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(rawValue(value), name);
+    EXPECT_EQ(fromRawValue<E>(name), value) << jsonText;
+    EXPECT_EQ(TWJSON::encoder().encode(value), jsonText);
+    EXPECT_EQ(decodeEnum<E>(jsonText), value) << jsonText;
+  }
 }
 }  // namespace
 
@@ -30,6 +49,9 @@
 
   EXPECT_EQ(decodeEnum<DeployMode>(R"("unknown")"), DeployMode::unknown);
   EXPECT_EQ(decodeEnum<DeployMode>(R"("cloud")"), DeployMode::unknown);
+  EXPECT_EQ(decodeEnum<DeployMode>(R"("Remote")"), DeployMode::unknown);
+  EXPECT_EQ(decodeEnum<DeployMode>(R"("auto")"), DeployMode::unknown);
+  EXPECT_EQ(decodeEnum<RequestedDeployMode>(R"("unknown")"), RequestedDeployMode::automatic);
   EXPECT_EQ(decodeEnum<RequestedDeployMode>(R"("LOCAL")"), RequestedDeployMode::automatic);
   EXPECT_EQ(decodeEnum<RequestedDeployMode>(R"("sideways")"), RequestedDeployMode::automatic);
   EXPECT_EQ(TWJSON::encoder().encode(decodeEnum<RequestedDeployMode>(R"("sideways")")), R"("auto")");
@@ -46,6 +68,34 @@
   EXPECT_EQ(fromRawValue<BuildPhase>("Unknown"), std::nullopt);
   EXPECT_EQ(fromRawValue<RequestedDeployMode>("auto"), RequestedDeployMode::automatic);
   EXPECT_EQ(rawValue(RequestedDeployMode::automatic), "auto");
+  EXPECT_EQ(fromRawValue<RequestedDeployMode>("automatic"), std::nullopt);
+  EXPECT_EQ(fromRawValue<RequestedDeployMode>("unknown"), std::nullopt);
+}
+
+TEST(LenientStringEnum, WireNames) {
+  expectWireNames<BuildPhase>({
+      {BuildPhase::submitted, "submitted"},
+      {BuildPhase::queued, "queued"},
+      {BuildPhase::preparing, "preparing"},
+      {BuildPhase::resolvingPackages, "resolvingPackages"},
+      {BuildPhase::building, "building"},
+      {BuildPhase::linking, "linking"},
+      {BuildPhase::signing, "signing"},
+      {BuildPhase::packaging, "packaging"},
+      {BuildPhase::uploading, "uploading"},
+      {BuildPhase::installing, "installing"},
+      {BuildPhase::launching, "launching"},
+      {BuildPhase::succeeded, "succeeded"},
+      {BuildPhase::failed, "failed"},
+      {BuildPhase::cancelled, "cancelled"},
+      {BuildPhase::expired, "expired"},
+      {BuildPhase::unknown, "unknown"},
+  });
+  expectWireNames<DeployMode>(
+      {{DeployMode::local, "local"}, {DeployMode::remote, "remote"}, {DeployMode::unknown, "unknown"}});
+  expectWireNames<RequestedDeployMode>({{RequestedDeployMode::automatic, "auto"},
+                                        {RequestedDeployMode::local, "local"},
+                                        {RequestedDeployMode::remote, "remote"}});
 }
 
 TEST(BuildPhase, CasesTitlesAndTerminalSet) {
